When a label prefix is refused for a forbidden character, or because one of its dot-separated parts is malformed, the message only recites the general rule. A prefix can be up to 253 characters long, so whoever configured it has to hunt for the mistake. The message should also say which part is at fault and what is wrong with it. Which prefixes are accepted must not change.

`label_prefix_problem` walks the prefix once and stops at the first violation, so at that moment it knows exactly where the fault is. It then returns a fixed sentence and discards that knowledge. The second sentence is the vaguer one, because a single condition covers four different faults: an empty part, a leading hyphen, a trailing hyphen and a part longer than 63 characters. The reader gets the same text for all of them.

I want to keep both sentences as they are and append the specific fault. The rule is still useful to someone who does not know it, and anything that looks for the present wording as a substring still finds it. To locate the fault I prefer the number of the dot-separated part, counted from 1, over a byte offset. An offset is tedious to count by eye, and for a trailing dot it would point past the end of the prefix. A counter that advances together with `label_start` is enough. The combined condition becomes four checks that describe the fault, in the order empty, leading hyphen, trailing hyphen, length, and they refuse exactly what the single condition refuses.

Take `example.Org`. Today the result is "a label prefix holds lower-case letters, digits, '-' and '.' only"; afterwards the same text continues with ", and part 2 has 'O'". For `a..b`, today's sentence about dot-separated parts ends at "or digit"; afterwards it goes on with ", but part 2 is empty". A part of 64 letters gets "has 64 characters", while one of 63 still passes.

The forbidden character needs some care. The loop looks at single bytes, so for a letter outside ASCII, quoting only `prefix[at]` would put half of a UTF-8 sequence into the message. I therefore extend the quoted piece over the continuation bytes that follow. `quote_for_message` writes control bytes, backslashes and quotes as escapes, so a stray newline still leaves the message on one line. The length of a part needs no such care: every byte in it has already passed the character check, so bytes and characters are the same there. A trailing dot, as in `a.`, makes `label_start` equal to the size of the prefix, which `substr` allows; it yields an empty part 2. A part that has a hyphen at both ends is reported for the leading one.

The signature stays the same, and an empty string still means that the prefix is usable. The existing test checks only whether the result is empty, so it keeps passing. New checks should pin down the appended text for an upper-case letter, a two-byte character, an empty part in the middle and at the end, a hyphen at either end, and a part of 64 characters beside a valid one of 63. If a test elsewhere compares a whole message instead of a piece of it, it would have to follow the longer text; that still has to be checked.

@@ -12,19 +12,40 @@
         return "a label prefix has 1 to 253 characters";
     }
     size_t label_start = 0;
+    unsigned part = 1; // the number of the part that starts at label_start, for the messages
     for (size_t at = 0; at <= prefix.size(); ++at) {
         if (at < prefix.size() && prefix[at] != '.') {
             const char c = prefix[at];
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-                return "a label prefix holds lower-case letters, digits, '-' and '.' only";
+                // Quoted with the continuation bytes that follow, so that a
+                // UTF-8 character is not cut in the message.
+                size_t end = at + 1;
+                while (end < prefix.size() && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) {
+                    ++end;
+                }
+                return "a label prefix holds lower-case letters, digits, '-' and '.' only, and part " +
+                       std::to_string(part) + " has " + quote_for_message(prefix.substr(at, end - at));
             }
             continue;
         }
-        if (at == label_start || prefix[label_start] == '-' || prefix[at - 1] == '-' || at - label_start > 63) {
+        const std::string_view label = prefix.substr(label_start, at - label_start);
+        std::string fault;
+        if (label.empty()) {
+            fault = "is empty";
+        } else if (label.front() == '-') {
+            fault = "starts with '-'";
+        } else if (label.back() == '-') {
+            fault = "ends with '-'";
+        } else if (label.size() > 63) {
+            fault = "has " + std::to_string(label.size()) + " characters";
+        }
+        if (!fault.empty()) {
             return "each dot-separated part of a label prefix has 1 to 63 characters and starts and ends with a letter "
-                   "or digit";
+                   "or digit, but part " +
+                   std::to_string(part) + " " + fault;
         }
         label_start = at + 1;
+        ++part;
     }
     const auto within = [prefix](std::string_view domain) {
         return prefix == domain || (prefix.size() > domain.size() && prefix[prefix.size() - domain.size() - 1] == '.' &&
